The narration gate tests leave parts of the gate unchecked, and one comment is wrong. The burst case throws away the results of its first three lines and says that the gap refuses all but the first, although the third comes a full minimum gap after the first. The refused-lines case also ignores its results and steps back in time. Please check those results and correct the comment. Also cover the end of the burst hold, a new turn during a hold, the near-duplicate word minimum, basic similarity values, the Chatty cap, and custom gap, duplicate-window and Milestones-cap limits, so that regressions there get noticed.

The weakest spot is the loop at the start of the burst case. It sends alpha, bravo and charlie to `narration_gate` at 0, 2000 and 4000, casts each result to void, and explains in a comment that the gap check refuses all but the first. Since nothing looks at the results, nothing would reveal a wrong comment.

The comment is in fact wrong. `DedupConfig` sets `min_gap_ms` to 4000, and this is a minimum, so a line exactly 4000 ms after the last spoken one satisfies it. Alpha is spoken at 0 and bravo is refused at 2000. Bravo's refusal does not move the last spoken time, so charlie at 4000 is measured against alpha and is spoken.

Under the present lines, charlie's result is discarded, and a reader is told that it was a refusal. Under the new lines the three calls stand separately: alpha must return "Editing alpha.", bravo must return `TooSoon`, and charlie must return "Editing charlie.". I prefer three explicit calls to a loop with a branch on the time, because the outcomes differ and the reader should see each next to its time.

The rest of that setup stays valid. The case clears `last_spoken_ms` before the fourth line at 6000, and that is still needed: charlie spoke only 2000 ms earlier, so the gap would otherwise refuse the fourth line. All three earlier lines count for the burst whether they were spoken or not, so the fourth still reaches the default count of 4.

The burst case also stops before the hold does. It shows that a burst line is silenced during the hold and that an ordinary line is not, but a hold that never ended would pass as well. With `burst_hold_ms` at 20000 and the burst line spoken at 6000, the hold ends at 26000. I check 25999, which must be refused as `Burst`, and 26001, which must speak in its own words. I leave 26000 itself out, because the header does not say whether the end belongs to the hold. I take the length from the gate's config, so the case follows the default if that changes.

The second loop with ignored results is in the case about refused lines. After a line has been spoken at 5000, it sends three burst lines with the time 100, which is earlier than the line before them. The header describes the scale as the caller's monotonic milliseconds, so a real caller does not do this. With such a time, the reason for the refusal depends on how the gap is computed for a negative distance, and a test should not rest on that.

I move those three calls to 10000, 10001 and 10002. Each is at least 5000 ms after the spoken line, so the gap is satisfied, and at Quiet the expected reason is `RateCap`. The existing check that `burst_times` holds three entries stays. A fourth burst line at 10003 with Chatty must then give the batch sentence. That shows the effect of the counting as well as the container's size: three lines that nobody heard still lead to a collapse. I also give each line a text equal to its key, so the wording cannot play a part.

`reset_turn` is documented as starting repeat counts and burst state over. For the burst half I set `burst_count` to 2, which makes a hold with two lines at 0 and 5000 and needs no manual change to `last_spoken_ms`. After the reset, a burst line at 10000 must be spoken, although the hold would have lasted until 25000. The same case then repeats the first key and wording at 15000 as an ordinary line. The key is new, so `Repeat` does not apply, but the documentation does not mention forgotten wordings, so I expect `DuplicateLine`. Making that last line a non-burst line matters, because the line at 10000 still lies in the burst window and would otherwise complete another pair.

For near duplicates, the present lines use a pair of two-word texts as the example of too few words, which leaves the minimum of four loosely pinned. I add three matching words, which must be spoken, and four matching words, which must be refused as `NearDuplicate`. Both lines have their words reversed, so their wording differs and the plain duplicate check cannot be what refuses the second one. Each text gets its own gate, so that one remembered word set cannot influence the other result. I choose nouns because verbs of progress may be treated as filler by `content_words`.

The only value of `similarity` checked beside the content words is that of two empty sets, which a function always returning zero would also satisfy. Equal sets must give 1 and disjoint sets 0. I stop at these two extremes, because values in between would fix a particular formula that the header does not promise.

The rate cap case speaks under Milestones and then refuses under the quiet levels, so the larger Chatty cap is not exercised there. The defaults allow ten lines in the 60000 ms window. Ten short distinct texts at 5000 ms intervals run from 0 to 45000, and the eleventh at 50000 must be refused with `RateCap`. At 60001 the line from 0 has left the window, and the same text under a fresh key must be spoken. The fresh key is needed for the same reason as in the Milestones part: the refused attempt already counts its key. I extend the existing `texts` array to eleven entries, which leaves its first five in place for the Milestones part.

The gate also carries its own `DedupConfig`, so the limits are meant to be adjustable per gate. A test that only uses defaults would not notice a limit written as a constant in the implementation. One case with a gap of 1000, a duplicate window of 2000 and a Milestones cap of 2 covers this: a different line at 999 is too soon, the same wording at 1999 is a duplicate and at 2000 is spoken, and a third line at 3000 hits the cap. With the defaults, the repeat at 2000 would be refused, so the outcomes really depend on the changed values.

I considered a wrapper that hides the arguments of `narration_gate`, since the calls are long. That would touch nearly every check without testing anything more, and it would hide the verbosity and the time, which are the point of these cases. The calls therefore keep their present form.

These are all expectations about behaviour that the header documents or that the neighbouring checks imply, so they should hold without any change to the gate. I still have to confirm that against the implementation, above all for the reset and the custom limits. The opening comment also needs a sentence saying that the limits come from the gate's config, because some cases now set their own.

@@ -2,7 +2,8 @@
  * Checks when a line of spoken narration may be said. The gate tests pass narration_gate keyed
  * lines with explicit millisecond times and expect either the text to speak or the reason for
  * refusal. A NarrationGate carries the history from call to call, so the order and times of the
- * calls are part of each case. The text helpers are also tested alone.
+ * calls are part of each case. The limits come from the config of the gate, which has its default
+ * values unless a case sets its own. The text helpers are also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,15 @@
 
 TEST(NarrationGate, FourBurstLinesCollapseAndTheHoldSilencesOnlyBurstLines) {
     dd::NarrationGate g;
-    const char* files[] = {"Editing alpha.", "Editing bravo.", "Editing charlie."};
-    std::uint64_t t = 0;
-    for (const char* f : files) {
-        // Inside the burst window; the gap check refuses all but the first, and
-        // refused lines still count for the burst.
-        (void)dd::narration_gate(g, line(f, f, false, true), Verbosity::Chatty, t);
-        t += 2000;
-    }
+    // All inside the burst window. The gap check refuses the line at 2000, while the one at 4000
+    // comes just late enough after the first. Spoken or refused, all three count for the burst.
+    EXPECT_EQ(dd::narration_gate(g, line("alpha", "Editing alpha.", false, true), Verbosity::Chatty, 0),
+              "Editing alpha.");
+    EXPECT_EQ(dd::narration_gate(g, line("bravo", "Editing bravo.", false, true), Verbosity::Chatty, 2000),
+              std::unexpected(NarrationSuppress::TooSoon));
+    EXPECT_EQ(
+        dd::narration_gate(g, line("charlie", "Editing charlie.", false, true), Verbosity::Chatty, 4000),
+        "Editing charlie.");
     // Without a last spoken time the gap check has nothing to measure from, so the fourth line
     // reaches the burst check.
     g.last_spoken_ms.reset();
@@ -87,6 +89,33 @@
     EXPECT_EQ(dd::narration_gate(g, line("run", "Running the linter.", false, false), Verbosity::Chatty,
                                  6000 + kApart),
               "Running the linter.");
+    // The hold runs from the burst line at 6000 to 26000. Just before its end a burst line is still
+    // refused, and just after it one is spoken in its own words.
+    const auto hold_end = 6000 + g.config.burst_hold_ms;
+    EXPECT_EQ(dd::narration_gate(g, line("foxtrot", "Editing foxtrot.", false, true), Verbosity::Chatty,
+                                 hold_end - 1),
+              std::unexpected(NarrationSuppress::Burst));
+    EXPECT_EQ(
+        dd::narration_gate(g, line("golf", "Editing golf.", false, true), Verbosity::Chatty, hold_end + 1),
+        "Editing golf.");
+}
+
+TEST(NarrationGate, ResetTurnEndsTheBurstHoldButKeepsTheWordings) {
+    dd::NarrationGate g;
+    g.config.burst_count = 2;
+    EXPECT_EQ(dd::narration_gate(g, line("a", "Editing alpha.", false, true), Verbosity::Chatty, 0),
+              "Editing alpha.");
+    EXPECT_EQ(dd::narration_gate(g, line("b", "Editing bravo.", false, true), Verbosity::Chatty, kApart),
+              std::string(dd::kBurstLine));
+    // Without the reset the hold would last until 25000.
+    dd::reset_turn(g);
+    EXPECT_EQ(
+        dd::narration_gate(g, line("c", "Editing charlie.", false, true), Verbosity::Chatty, 2 * kApart),
+        "Editing charlie.");
+    // The key a is new again, but its wording was spoken at 0 and is still remembered. The line is
+    // not a burst line, or it would complete a burst with the one before.
+    EXPECT_EQ(dd::narration_gate(g, line("a", "Editing alpha."), Verbosity::Chatty, 3 * kApart),
+              std::unexpected(NarrationSuppress::DuplicateLine));
 }
 
 TEST(NarrationGate, SameWordingInsideTheWindowIsADuplicate) {
@@ -109,6 +138,15 @@
     // Both words match here, but two are too few for the near-duplicate check.
     dd::note_spoken(g, "parser module", 2 * kApart);
     EXPECT_TRUE(dd::narration_gate(g, line("b", "Parser module."), Verbosity::Chatty, 3 * kApart));
+    // Three are still too few and four are enough. The reversed order keeps the wording different.
+    dd::NarrationGate three;
+    dd::note_spoken(three, "parser module tokens", 0);
+    EXPECT_EQ(dd::narration_gate(three, line("c", "Tokens module parser."), Verbosity::Chatty, kApart),
+              "Tokens module parser.");
+    dd::NarrationGate four;
+    dd::note_spoken(four, "parser module tokens grammar", 0);
+    EXPECT_EQ(dd::narration_gate(four, line("d", "Grammar tokens module parser."), Verbosity::Chatty, kApart),
+              std::unexpected(NarrationSuppress::NearDuplicate));
 }
 
 TEST(NarrationGate, ContentWords) {
@@ -117,6 +155,10 @@
     EXPECT_EQ(dd::content_words("now on a roll without a stop"), (dd::WordSet{"roll", "without", "stop"}));
     EXPECT_EQ(dd::content_words("'quoted' words"), (dd::WordSet{"quoted", "words"}));
     EXPECT_FLOAT_EQ(dd::similarity({}, {}), 0.0f);
+    const dd::WordSet words{"parser", "tokens"};
+    const dd::WordSet others{"linter", "config"};
+    EXPECT_FLOAT_EQ(dd::similarity(words, words), 1.0f);
+    EXPECT_FLOAT_EQ(dd::similarity(words, others), 0.0f);
 }
 
 TEST(NarrationGate, TooSoonAfterAnySpokenLine) {
@@ -130,7 +172,9 @@
 
 TEST(NarrationGate, RateCapFollowsTheVerbosity) {
     dd::NarrationGate g;
-    const char* texts[] = {"Alpha one.", "Bravo two.", "Charlie three.", "Delta four.", "Echo five."};
+    const char* texts[] = {"Alpha one.",  "Bravo two.",  "Charlie three.", "Delta four.",
+                           "Echo five.",  "Foxtrot six.", "Golf seven.",   "Hotel eight.",
+                           "India nine.", "Juliet ten.", "Kilo eleven."};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(dd::narration_gate(g, line(texts[i], texts[i]), Verbosity::Milestones, i * kApart)) << i;
     // Four lines were spoken from 0 to 15000, which fills the cap for Milestones. At 60001 the
@@ -140,6 +184,15 @@
               std::unexpected(NarrationSuppress::RateCap));
     EXPECT_TRUE(dd::narration_gate(g, line("e2", texts[4]), Verbosity::Milestones, 60000 + 1))
         << "window moved on";
+    // Chatty has room for ten lines, spoken here from 0 to 45000. The eleventh is refused until the
+    // line from 0 has left the window, and again needs a new key for its second try.
+    dd::NarrationGate chatty;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(dd::narration_gate(chatty, line(texts[i], texts[i]), Verbosity::Chatty, i * kApart),
+                  texts[i]);
+    EXPECT_EQ(dd::narration_gate(chatty, line("k", texts[10]), Verbosity::Chatty, 10 * kApart),
+              std::unexpected(NarrationSuppress::RateCap));
+    EXPECT_EQ(dd::narration_gate(chatty, line("k2", texts[10]), Verbosity::Chatty, 60000 + 1), texts[10]);
     for (auto v : {Verbosity::Quiet, Verbosity::Silent}) {
         dd::NarrationGate quiet;
         EXPECT_EQ(dd::narration_gate(quiet, line("x", "Anything."), v, 0),
@@ -147,6 +200,23 @@
     }
 }
 
+TEST(NarrationGate, LimitsComeFromTheConfigOfTheGate) {
+    dd::NarrationGate g;
+    g.config.min_gap_ms = 1000;
+    g.config.duplicate_window_ms = 2000;
+    g.config.cap_milestones = 2;
+    EXPECT_EQ(dd::narration_gate(g, line("a", "Reading files."), Verbosity::Milestones, 0), "Reading files.");
+    EXPECT_EQ(dd::narration_gate(g, line("b", "Running tests."), Verbosity::Milestones, 999),
+              std::unexpected(NarrationSuppress::TooSoon));
+    EXPECT_EQ(dd::narration_gate(g, line("c", "Reading files."), Verbosity::Milestones, 1999),
+              std::unexpected(NarrationSuppress::DuplicateLine));
+    EXPECT_EQ(dd::narration_gate(g, line("d", "Reading files."), Verbosity::Milestones, 2000),
+              "Reading files.");
+    // The gap is wide enough here, but the lines at 0 and 2000 fill the cap.
+    EXPECT_EQ(dd::narration_gate(g, line("e", "Running tests."), Verbosity::Milestones, 3000),
+              std::unexpected(NarrationSuppress::RateCap));
+}
+
 TEST(NarrationGate, RefusedLinesStillCountForKeyAndBurst) {
     dd::NarrationGate g;
     EXPECT_EQ(dd::narration_gate(g, line("k", "First."), Verbosity::Quiet, 0),
@@ -154,7 +224,15 @@
     // The refusal at 0 counted the key, so this is its second occurrence although nothing has been
     // spoken yet.
     EXPECT_EQ(dd::narration_gate(g, line("k", "First."), Verbosity::Chatty, kApart), "First again.");
-    for (int i = 0; i < 3; ++i)
-        dd::narration_gate(g, line("b" + std::to_string(i), "x", false, true), Verbosity::Quiet, 100);
+    // From 10000 on, the gap after the line spoken at 5000 is wide enough, so Quiet is what refuses.
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "b" + std::to_string(i);
+        EXPECT_EQ(dd::narration_gate(g, line(key, key, false, true), Verbosity::Quiet, 2 * kApart + i),
+                  std::unexpected(NarrationSuppress::RateCap))
+            << key;
+    }
     EXPECT_EQ(g.burst_times.size(), 3u);
-}
+    // The fourth burst line collapses although none of the other three was spoken.
+    EXPECT_EQ(dd::narration_gate(g, line("b3", "b3", false, true), Verbosity::Chatty, 2 * kApart + 3),
+              std::string(dd::kBurstLine));
+}
